The siting tests place every control directly on the form, although a placement can also name a frame as the container. Nothing here would notice if a framed control had its window created in the form, landed at the wrong offset, missed a mode change, or slipped past the rule on duplicate names. Please cover controls in a frame: active in place inside the frame at the given rectangle, with their properties and ambient name, told of mode changes, found by name, and refused when their name is already taken on the form.

The tests in these places call `Add` or `AddControl` with a placement made of a name and a rectangle. `Placement` has a third member, `container`, which is null by default and then means the form itself. So each of these tests exercises the same case, where the parent window is the form's window and the rectangle is in the form's client coordinates. The interface of `Form` also promises siting inside frames, where the rectangle is in the frame's client area, and that promise deserves the same checks.

The first test already makes the right checks for a control on the form. It asserts that the site is in-place active, that `ControlWindow` is a real window, that its parent is `probes.form.Window()`, and that `RectInParent` equals `place`. For a framed control the only difference is the expected parent. I therefore move these checks into a helper, `ExpectActiveAt`, which takes the site, the parent window and the rectangle. Copying them would leave two versions to keep in step.

The helper keeps `ASSERT_TRUE(IsWindow(window))`, because asking for the parent and rectangle of something that is not a window makes no sense. A fatal assertion in a helper only returns from the helper, while in the present test it ends the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, so the first test stays as strict as it is now. `RectInParent` needs no change, since it already maps the screen rectangle into whatever parent the window has.

For the framed case I want a frame whose origin is far from the form's origin, so that a wrong coordinate system cannot pass by luck. I put the frame at (150, 100) and give two controls the same rectangle, {10, 20, 130, 44}, one on the form and one in the frame. The control on the form must have the form as its parent, and the framed one must have the frame. Both must report exactly that rectangle relative to their parent.

As an example, suppose the framed control's window were created in the form with the rectangle unchanged. `RectInParent` would still give {10, 20, 130, 44}, so the rectangle alone proves nothing, but `GetParent` would return the form's window and the parent check would fail. Suppose instead that the frame's offset were added although the parent is the frame. The parent would be right, but the left and top edges would come out as 160 and 120, and the rectangle check would fail. With the present placements the container is null, so neither mistake can show up.

I take the frame's window from `SiteWindow` on the framed control's site, which is declared as the window the control sits in. Used alone, that would make the parent check somewhat circular, because a site wrongly given the form's window would agree with itself. The test therefore also requires that this window is not the form's window and that its own parent is the form. I could probably ask the frame object for its window instead, but the site is what this test is about, and its accessor is enough.

Position is not the whole of siting. The framed probe also receives a `Text` property, which must read back as "framed", and its ambient display name must be its own name, "Inside". Its client site must be the `ControlSite` that was returned, and the probe must host its child window, because the form is in run mode. These checks are the same kind the file makes for controls on the form, so they expect nothing new of the program.

The mode test goes through `probes.probes`, so a third probe placed in a frame is covered by both existing loops without touching them. After the switch to design mode that probe must not be in user mode and must have no hosted child, and after the switch back it must have one again. `SetMode` is documented as telling every control, so a control in a container belongs in that test rather than in a separate one.

Names belong to the form, not to the container. The form's name check takes only a name, so "PROBE1" must be refused inside a frame exactly as it is on the form. I reset `hr` to `S_OK` before that call. Otherwise an `E_INVALIDARG` left over from an earlier refusal could satisfy the check even if this call stored nothing. The refused probe must still have no client site. A control with a free name in the frame must then be found by `FindControl` with different capitals. The existing comparison of "probe1" with the first entry of `Controls` remains in front of these checks.

I considered running the first test in a loop over the form and a frame, but its `Kind`, `Items` and notification checks do not depend on the container. The loop would blur what a failure means. A separate test with its own name says directly that siting in a frame is broken. Because two helper calls stand next to each other there, each gets a `SCOPED_TRACE` that says which control failed.

@@ -19,6 +19,17 @@
     GetWindowRect(window, &rect);
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Checks that the control is in-place active and that its own window is a direct child of parent,
+// exactly at place in the parent's client area.
+void ExpectActiveAt(const ControlSite& site, HWND parent, const RECT& place) {
+    EXPECT_TRUE(site.InPlaceActive());
+    HWND window = site.ControlWindow();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetParent(window), parent);
+    RECT actual = RectInParent(window);
+    EXPECT_TRUE(EqualRect(&actual, &place));
 }
 
 // An ambient property as a control reads it: through its client site's dispatch interface.
@@ -53,14 +64,7 @@
                                                        Property(L"Number", LongValue(5))});
     ASSERT_NE(site, nullptr);
 
-    // The control's own window must be a direct child of the form's window and sit exactly where
-    // Add placed it.
-    EXPECT_TRUE(site->InPlaceActive());
-    HWND window = site->ControlWindow();
-    ASSERT_TRUE(IsWindow(window));
-    EXPECT_EQ(GetParent(window), probes.form.Window());
-    RECT actual = RectInParent(window);
-    EXPECT_TRUE(EqualRect(&actual, &place));
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveAt(*site, probes.form.Window(), place));
     // The client site the probe was given is the ControlSite itself, seen through its
     // IOleClientSite interface.
     EXPECT_EQ(probes.Last().ClientSite(), static_cast<IOleClientSite*>(site));
@@ -73,6 +77,38 @@
     EXPECT_TRUE(site->LoadProblems().empty());
     // Loading is not editing: the control did not ask the form about persisted properties.
     EXPECT_EQ(site->Notifications().CountOf(PropertyNotification::Kind::RequestEdit, 1), 0u);
+}
+
+TEST(Siting, AControlInAFrameIsActiveInPlaceWhereTheFrameSays) {
+    ProbeForm probes;
+    Frame* frame = probes.form.AddFrame({L"Frame1", RECT{150, 100, 390, 290}}, L"Customer");
+    ASSERT_NE(frame, nullptr);
+    // The same rectangle for both: it counts from the container the control is placed in.
+    RECT place{10, 20, 130, 44};
+    ControlSite* outside = probes.Add({L"Outside", place});
+    ASSERT_NE(outside, nullptr);
+    ControlSite* inside =
+        probes.Add({L"Inside", place, frame}, {Property(L"Text", TextValue(L"framed"))});
+    ASSERT_NE(inside, nullptr);
+
+    // The framed control sits in a window of its own kind, itself a child of the form's window.
+    HWND frameWindow = inside->SiteWindow();
+    EXPECT_NE(frameWindow, probes.form.Window());
+    EXPECT_EQ(GetParent(frameWindow), probes.form.Window());
+    {
+        SCOPED_TRACE("on the form");
+        ExpectActiveAt(*outside, probes.form.Window(), place);
+    }
+    {
+        SCOPED_TRACE("in the frame");
+        ExpectActiveAt(*inside, frameWindow, place);
+    }
+
+    // Its site, properties and ambient name are its own, as on the form.
+    EXPECT_EQ(probes.Last().ClientSite(), static_cast<IOleClientSite*>(inside));
+    EXPECT_EQ(TextProperty(*inside, L"Text"), L"framed");
+    EXPECT_EQ(TextOfValue(*Ambient(*inside, DISPID_AMBIENT_DISPLAYNAME).Get()), L"Inside");
+    EXPECT_NE(probes.Last().HostedChild(), nullptr);
 }
 
 TEST(Siting, ValuesTheControlRefusesAreReportedAndTheOthersStillLoad) {
@@ -137,6 +173,9 @@
     ProbeForm probes(SiteMode::Run);
     probes.Add({L"Probe1", RECT{0, 0, 100, 24}});
     probes.Add({L"Probe2", RECT{0, 30, 100, 54}});
+    Frame* frame = probes.form.AddFrame({L"Frame1", RECT{0, 60, 200, 160}}, L"Framed");
+    ASSERT_NE(frame, nullptr);
+    probes.Add({L"Probe3", RECT{10, 20, 110, 44}, frame});
     // Switching the form's mode reaches each probe as a user-mode ambient change. CreateChild then
     // destroys the hosted window and, in design mode, builds none.
     probes.form.SetMode(SiteMode::Design);
@@ -165,6 +204,20 @@
                                      static_cast<IOleObject*>(second.Get()), {}, &hr),
               nullptr);
     EXPECT_EQ(probes.form.FindControl(L"probe1"), probes.form.Controls()[0]);
+
+    // A frame has no names of its own: one taken on the form is refused there as well, and a
+    // control in the frame is found through the form.
+    Frame* frame = probes.form.AddFrame({L"Frame1", RECT{0, 60, 200, 160}}, L"Framed");
+    ASSERT_NE(frame, nullptr);
+    hr = S_OK;
+    EXPECT_EQ(probes.form.AddControl({L"PROBE1", RECT{10, 20, 110, 44}, frame},
+                                     static_cast<IOleObject*>(second.Get()), {}, &hr),
+              nullptr);
+    EXPECT_EQ(hr, E_INVALIDARG);
+    EXPECT_EQ(second->ClientSite(), nullptr);
+    ControlSite* framed = probes.Add({L"Probe2", RECT{10, 20, 110, 44}, frame});
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(probes.form.FindControl(L"PROBE2"), framed);
 }
 
 TEST(Siting, AClassThatIsNotRegisteredIsReportedNotSited) {
